The tests that turn a live source by hand use a source of 100 frames a second, where each frame is due at a whole multiple of 10 ms. Such a rate cannot show whether due times that fall between two nanoseconds are rounded correctly: one rounded down would wake the delivery too early. Please cover rates that do not divide a second evenly. The tests should check that turns made exactly when asked deliver each frame once, that the frame's stamped time is still the ideal one, and that a stall still leaves out just the missed frames.

The LiveTurns fixture holds one source, built with a rate of 100. A period is then 10 ms, or 10,000,000 ns, so the due time of a frame is always a whole number of nanoseconds. The tests that use this source check which frames come and when the next turn is wanted, but the answer never depends on how a fraction of a nanosecond is treated. Rounding up, rounding down and not rounding at all give the same result there.

That matters because the rate is a parameter, and its default of 60 is one of the awkward values: a sixtieth of a second is 16,666,666.67 ns. FramePacer computes a due time from the frame number and rounds it up, so that the frame can be taken at that moment. If it were rounded down, a turn at the requested time would be a fraction of a nanosecond early, find no frame and ask for the same time again. With a rate of 100 that mistake would go unnoticed.

The stall test shows the difference well. At 100 frames a second, a turn at 777 ms asks for 780 ms, which is exact. At 3 frames a second, a turn at 1500 ms falls after frame 4, which is due at 1333.33 ms, and before frame 5, which is due at 5/3 s. The turn therefore has to ask for 1666666667 ns. A turn one nanosecond earlier must deliver nothing and repeat that answer, and a turn at exactly that time must deliver frame 5 and ask for 2 s. After the first turn at 0 ms, the delivered frames are 0, 4 and 5.

The stamp test gets the same treatment. Today 1234567 us at a rate of 100 gives frame 123 with the time 1.230000. At a rate of 3, a turn at 400 ms gives frame 1, whose ideal time is a third of a second, so the line is "ts 0.333333". I choose a third deliberately: its six decimals are the same whether the text is rounded or cut off, so the check concerns the ideal time and not the formatting. The recorder is emptied before this turn, so that "started" is call 0 again and the positions match those of the checks above.

I give the fixture a second source, thirds, instead of changing the rate of the first. Changing it would alter the expected values that belong to 100 frames a second and lose the easily read 10 ms steps. Both sources can tell the same sink because these tests turn them one after the other, and frames() and takeCalls() hand out what was recorded and leave nothing behind. A LiveSource does not start a thread until start() is called, so the extra member costs the other tests of the fixture practically nothing.

A single rate is not enough for the claim that no frame is lost, so a separate test goes through 3, 7, 60 and 999, none of which divides a second into whole nanoseconds. For each rate, it starts at 0 and makes every turn at exactly the time that the previous turn returned. After 2 * rate turns, the frames must be 0 to 2 * rate - 1, and the next one must be due at exactly 2 s. Two seconds also take the numbers across a full second, where the due time is whole again.

The number of turns in that loop is fixed on purpose. If a due time were too early, the source would keep asking for the same moment, and a loop that ran until a given time would never end. With a fixed count, the test finishes and fails on both the returned time and the list of frames. The rate goes into the failure message, since otherwise nobody could tell which pass of the loop went wrong. I use value() on the result, so that a source that unexpectedly wants to sleep fails the test instead of causing undefined behaviour.

The existing checks stay as they are, and the new ones follow them or stand in their own test. All of them use times that the test passes in, so they do not depend on the load of the machine. The program itself needs no change, because the rounding in FramePacer already gives these values; the tests only pin it down.

@@ -107,6 +107,8 @@
   SinkRecorder sink;
   // A rate of 100 gives a frame every 10 ms.
   LiveSource source{LiveLines(), 100};
+  // A rate of 3 gives due times that fall between two nanoseconds, but for those at whole seconds.
+  LiveSource thirds{LiveLines(), 3};
 };
 
 }  // namespace
@@ -143,6 +145,13 @@
   // actual 1.234567; call 0 is "started".
   EXPECT_EQ(sink.calls().at(1), "fr 123");
   EXPECT_EQ(sink.calls().at(2), "ts 1.230000");
+  sink.takeCalls();
+  thirds.publish(stateOf(true));
+  thirds.turn(sink, 400ms);
+  // 400 ms at three frames a second is frame 1, and its time is a third of a second; call 0 is
+  // "started" again, as this source tells it for itself.
+  EXPECT_EQ(sink.calls().at(1), "fr 1");
+  EXPECT_EQ(sink.calls().at(2), "ts 0.333333");
 }
 
 TEST_F(LiveTurns, LeaveOutWhatAStallPrevented) {
@@ -154,6 +163,14 @@
   EXPECT_EQ(turn(778ms), 780ms);
   EXPECT_EQ(turn(780ms), 790ms);
   EXPECT_EQ(frames(), (std::vector<int>{0, 77, 78}));
+  thirds.publish(stateOf(true));
+  thirds.turn(sink, 0ms);
+  // At three frames a second, a stall to 1500 ms leaves frame 4 to deliver; frame 5 is due at 5/3 s,
+  // rounded up to a whole nanosecond.
+  EXPECT_EQ(thirds.turn(sink, 1500ms), 1666666667ns);
+  EXPECT_EQ(thirds.turn(sink, 1666666666ns), 1666666667ns) << "woken too early";
+  EXPECT_EQ(thirds.turn(sink, 1666666667ns), 2s);
+  EXPECT_EQ(frames(), (std::vector<int>{0, 4, 5}));
 }
 
 TEST_F(LiveTurns, TellTheBeginningAndTheEndOfAMeasurementAroundItsLines) {
@@ -217,6 +234,25 @@
   turn(20ms);
   // Frames left out are not made up; delivery resumes with the frame due at 20 ms.
   EXPECT_EQ(frames(), std::vector<int>{2});
+}
+
+TEST_F(LiveTurns, DeliverEachFrameAtRatesThatDoNotDivideASecond) {
+  // None of these rates has a period of whole nanoseconds, so most due times are rounded.
+  for (const int rate : {3, 7, 60, 999}) {
+    LiveSource uneven(LiveLines(), rate);
+    uneven.publish(stateOf(true));
+    LiveSource::Time next = 0ms;
+    std::vector<int> expected;
+    // Each turn comes exactly when the one before asked for it. Their number is fixed, because a
+    // due time that is too early would be asked for again and again.
+    for (int number = 0; number < 2 * rate; ++number) {
+      expected.push_back(number);
+      next = uneven.turn(sink, next).value();
+    }
+    // Two seconds of frames are delivered, and the first of the third second is next.
+    EXPECT_EQ(next, LiveSource::Time(2s)) << rate << " frames a second";
+    EXPECT_EQ(frames(), expected) << rate << " frames a second";
+  }
 }
 
 TEST_F(LiveTurns, KeepTheRateWithinItsLimits) {
